The entry dialog limits the name, password and comment in bytes of UTF-8, but nothing on the form shows how much of a limit is used. When a field is full, typing is silently dropped. Input-method text that is too long loses its end only after it is confirmed. Each field should show its bytes used against its limit, counting unfinished text, and should mark the part of that text that will not fit. The underline of unfinished text should also stay inside the field. What a field accepts must not change.

The limits in this dialog are counted in UTF-8 bytes, and a player has no means of seeing that count. In `type`, the inserted text is `fitting(cleaned(utf8), room)`, where `room` is whatever the limit leaves. If the result is empty, the insertion does nothing and the form looks exactly as before. The player cannot tell a full field from a keystroke that was lost.

It is worse for text from an input method. `paintField` draws `composition_` in place at the caret and underlines all of it in `kCaret`, whether or not it fits. The cut happens only when the text is confirmed, so the player composes a phrase, accepts it, and then sees part of it vanish. The password field has a similar problem, because its dots show characters while its limit is in bytes.

I take the name field, whose limit is 8 bytes, as an example. Suppose it holds "abcde" with the caret at the end, and the input method offers "ああ", which is 6 bytes. Today both characters get the same underline. On confirmation the room is 3 bytes, so one "あ" goes in and the other disappears. With the new painting, the count reads "11/8", the first "あ" keeps the `kCaret` underline and the second gets a warning colour.

If the field holds "abcdef" instead, the room is 2 bytes. `fitting` then moves its cut back to the start of the first "あ" and keeps nothing. The count reads "12/8" and the whole underline takes the warning colour, which matches what confirmation will do. It would be wrong to colour from the raw byte position, because that would suggest that part of a character survives.

For this reason the painting must use the same arithmetic as the typing. I move the subtraction guarded by `std::min` out of `type` into a small helper, `roomFor`, and call it from both places. The value in `type` is the same as before: the limit minus the smaller of the limit and the size held. What a field accepts therefore does not change, and the painted prediction cannot drift away from it.

A wholly selected text needs care. `type` calls `dropSelection` before it computes the room, so confirming unfinished text over a selection replaces the old text. The count has to treat the selected text as already gone while a composition is present, or it would show a false overflow as soon as a player composes over an offered name. Without a composition, the selected text is still what OK would send, so it counts in full. Only the focused field adds `composition_`, which matches the way `line` is built for drawing.

Numbers alone are easy to miss, and `paintText` takes no colour, so I cannot tint them. I add a thin gauge under each field: a dark track with a filled part proportional to the bytes used, capped at the field's width. The name box is 126 pixels wide, so 5 of 8 bytes fill 78 pixels after integer division. The fill is `kFieldEdge` below the limit, `kCaret` at the limit and the new warning colour beyond it. I avoid `kGold` because the frame already uses it for the focused field.

The place of the counts follows from the layout. The name and password fields end at x 166, so their counts fit to the right of them. The comment is 368 wide and starts at 40, so its count goes above its right end, level with its label, which starts at x 12. An unusually long translated label could reach that far, but the texts are probably short enough; this still has to be checked with the English catalogue. I prefer this to a place under the field, where an input method would probably open its candidate list.

The underline has a clipping error that I have to settle at the same time, because I am splitting it into two segments. Its comment says that it is clipped on both sides, but when `caretX` lies left of `innerX`, the start moves right while the width is not shortened. With an inner width of 116, a composition 200 pixels wide and a scroll of 84 in an otherwise empty name field, the width is 200 starting from `innerX`. The line runs 84 pixels past the inner box, across the space where the count now stands. Clamping the start, the cut and the end to the inner box fixes this, and the two segments meet at the cut.

I considered refusing a composition that is too long as soon as it arrives. That would be wrong, because unfinished text often shrinks when it is converted: several kana can become one kanji. Showing the excess while leaving the text alone lets the player convert or shorten it first. I also considered stating the limit more strongly in the labels, but a fixed text cannot tell how much is left, and bytes are hard to count by eye for Japanese.

The new painting only reads the fields and `composition_`, and it needs no new member, so the class's interface stays as it is. When the composition is confirmed or dropped, the next picture shows the plain text size again. An empty field shows "0/8", "0/20" or "0/80" with an empty gauge, so the limits are visible before anything is typed.

A test can paint into an 800 x 600 surface and look at the row just under a field. For a full name, the gauge should have the `kCaret` colour across the field's width, and for a shorter one it should stop part of the way. With "abcdef" and "ああ" unfinished, the gauge should show the warning colour, and sending the same text as a `Text` event should leave "abcdef" unchanged. Another case should compose "ああ" over a wholly selected full name and expect 6 bytes, not 14. The last should compose text wider than the field and check that no underline colour appears right of the box.

@@ -4,7 +4,9 @@
  * handle, which routes it to the editing helpers and answers Ok, Cancel or Open. Each field keeps
  * UTF-8 text cut to a byte limit, a caret as a byte offset on a character boundary, a whole-text
  * selection flag and a horizontal scroll. The password is painted masked, and shownOffset maps its
- * caret into the masked text.
+ * caret into the masked text. Every field shows how many bytes of its limit are used, unfinished
+ * input-method text included, as a count and as a gauge under its box; the part of the unfinished
+ * text that the limit will cut off is underlined in a warning colour.
  */
 #include "records/EntryDialog.h"
 #include <algorithm>
@@ -48,6 +50,17 @@
     {12, 200, EntryDialog::kCommentLabel},
 };
 constexpr Placed kNote = {40, 140, 368, 44};
+// Where each field's byte count stands, in the order of the fields: right of the two short ones,
+// and above the right end of the comment, which leaves no room beside it.
+constexpr Placed kCounts[EntryDialog::kFieldCount] = {
+    {174, 41, 70, 22},   // name
+    {174, 111, 70, 22},  // password
+    {338, 197, 70, 22},  // comment
+};
+// The gauge under a field: its distance from the box and its thickness, in pixels.
+constexpr int kGaugeGap = 1;
+constexpr int kGaugeHeight = 2;
+constexpr std::uint32_t kOverLimit = 0xE86058;  // what the limit will cut off
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -104,6 +117,17 @@
     return text.substr(0, end);
 }
 
+// The bytes a field holding held bytes can still take. min keeps the unsigned subtraction from
+// wrapping when the text is already over its limit.
+std::size_t roomFor(std::size_t held, std::size_t limit) { return limit - std::min(limit, held); }
+
+// A field's gauge is quiet while there is room, bright when the limit is reached exactly, and in
+// the warning colour when unfinished text goes beyond it.
+std::uint32_t gaugeColour(std::size_t bytes, std::size_t limit) {
+    if (bytes > limit) return kOverLimit;
+    return bytes == limit ? kCaret : kFieldEdge;
+}
+
 }  // namespace
 
 EntryDialog::EntryDialog(Env* env) : env_(env), text_(env->platform().textRenderer()) {}
@@ -187,9 +211,8 @@
     Field& field = fields_[focus_];
     // A wholly selected text goes first, so typing replaces it.
     field.dropSelection();
-    // min keeps the unsigned subtraction from wrapping when the text is already over its limit;
-    // with 2 bytes of room, a 3-byte character does not fit and nothing is inserted.
-    const std::size_t room = kLimits[focus_] - std::min(kLimits[focus_], field.text.size());
+    // With 2 bytes of room, a 3-byte character does not fit and nothing is inserted.
+    const std::size_t room = roomFor(field.text.size(), kLimits[focus_]);
     const std::string insert = fitting(cleaned(utf8), room);
     field.text.insert(field.caret, insert);
     field.caret += insert.size();
@@ -363,6 +386,22 @@
     const bool focused = focus_ == index;
     fill(target, box.x, box.y, box.w, box.h, kFieldFill);
     frame(target, box.x, box.y, box.w, box.h, focused ? kGold : kFieldEdge);
+
+    // The bytes used, as if the unfinished text were typed now: a wholly selected text would go
+    // first, so it does not count beside unfinished text.
+    const std::size_t limit = kLimits[index];
+    const bool replacing = focused && field.allSelected && !composition_.empty();
+    const std::size_t held = replacing ? 0 : field.text.size();
+    const std::size_t bytes = held + (focused ? composition_.size() : 0);
+    const Placed& count = kCounts[index];
+    paintText(target, kLeft + count.x, kTop + kCaptionHeight + count.y, count.w, count.h,
+              std::to_string(bytes) + "/" + std::to_string(limit));
+    // The gauge is as long as the field when the limit is reached, and no longer beyond it.
+    const int gaugeY = box.y + box.h + kGaugeGap;
+    const int gaugeW = static_cast<int>(static_cast<std::size_t>(box.w) * std::min(bytes, limit) / limit);
+    fill(target, box.x, gaugeY, box.w, kGaugeHeight, kPanelLow);
+    fill(target, box.x, gaugeY, gaugeW, kGaugeHeight, gaugeColour(bytes, limit));
+
     const int innerX = box.x + kTextInset, innerW = box.w - 2 * kTextInset;
     const std::string text = shown(index);
     const std::size_t shownCaret = shownOffset(index, field.caret);
@@ -379,10 +418,16 @@
     if (!focused) return;
     const int caretX = innerX + widthOf(before) - field.scroll;
     if (!composition_.empty()) {
-        // The input method's unfinished text is underlined in place.
-        const int w = widthOf(composition_);
+        // The input method's unfinished text is underlined in place, and the end of it that type
+        // would cut off is underlined in the warning colour.
+        const std::string kept = fitting(composition_, roomFor(held, limit));
         // The underline is clipped to the inner box on both sides.
-        fill(target, std::max(innerX, caretX), box.y + box.h - 5, std::min(w, innerX + innerW - caretX), 1, kCaret);
+        const int innerRight = innerX + innerW;
+        const int startX = std::clamp(caretX, innerX, innerRight);
+        const int cutX = std::clamp(caretX + widthOf(kept), innerX, innerRight);
+        const int endX = std::clamp(caretX + widthOf(composition_), innerX, innerRight);
+        fill(target, startX, box.y + box.h - 5, cutX - startX, 1, kCaret);
+        fill(target, cutX, box.y + box.h - 5, endX - cutX, 1, kOverLimit);
     } else if (caretOn && caretX >= innerX && caretX < innerX + innerW) {
         fill(target, caretX, box.y + 4, 2, box.h - 8, kCaret);
     }
